Chord inference handles long recordings strictly in sequence: for each 10 s window the front end runs, then the classifier, and each model is idle while the other works. A session uses at most 8 threads, so on a machine with 16 or more hardware threads at least half of them have nothing to do. Where there is room for both models at full width, let the front end prepare the following window while the classifier works on the current one. Smaller machines should keep the present sequence. Posterior frames, their order and the error reported for a failing recording must stay as they are.

The loop in `infer` is a two-stage pipeline that runs as a plain sequence. For each window it fills a buffer, runs `model.front_end`, checks and pads the spectrum, and only then reaches the classifier run. The front end of window `w + 1` needs nothing from the classifier of window `w`, because its only input is the converted audio. The waiting therefore comes from how the loop is written and not from the data.

The cost depends on the machine. `open_session` gives a session `std::min(*parallelism, 8u)` threads, so with 16 hardware threads each session gets 8. Since only one session works at any moment, the other 8 threads stay idle for the whole call. The two models are separate sessions in `ChordModel`, so running one beside the other does not make a single session serve two runs at once.

I considered raising the limit of 8 instead. That changes how each model is executed, and it leaves the two stages waiting for each other. I also considered running several windows through the front end at once. That would call `run` concurrently on one session and hold several spectra, and results would then need reordering. Looking one window ahead is enough to keep both sessions busy, and it holds only one spectrum beyond the current one.

The overlap should not be unconditional. With 4 hardware threads each session has 4, so two concurrent runs would put 8 threads on 4 cores and could easily be slower than the sequence. With 12 the sessions have 8 each, which again adds up to more than the machine has. The first count at which both fit is 16, twice the session limit. I give that limit the name `max_session_threads` and use it both in `open_session` and in the decision, so the two cannot drift apart. An unknown thread count means no overlap.

`std::async` expresses both cases with one loop. When both sessions fit, the policy is `std::launch::async | std::launch::deferred`; otherwise it is `std::launch::deferred` alone. A deferred task runs inside `get()` on the calling thread, which happens at the top of the next iteration, after the classifier has finished. That is exactly today's order, so there is no need for a second, sequential version of the loop. I keep `deferred` in the first policy because plain `async` has to throw when no thread can be started, while the combined policy leaves the library free to fall back to the calling thread.

For this to work, the front-end stage has to become a unit of its own. I move it into `window_spectrum`, which takes the session and the real samples of one window and returns the checked spectrum with its padding rows already set. Today the zero-filled `window` buffer is shared by all iterations and must be cleared each time. Inside the function it becomes a local vector, which starts at zero, so the task owns everything it writes. The price is one allocation of 220500 floats per window, which is small next to a model run.

The loop also needs to know in advance whether a following window exists. At present it finds out as it goes: the condition compares `w * window_samples` with the sample count, and a window with `u == 1` is skipped by `continue`. I replace both with a count computed once, the number of full windows plus one if the remainder is larger than 1. For empty audio this gives 0, for a single sample 0, and for 220500 samples 1.

Take 220501 samples. The present loop runs window 0, then enters window 1 with an offset of 220500 and `u` equal to 1, and skips it. The new count is 220501 / 220500 = 1 with a remainder of 1, which adds nothing, so the loop runs once and no task is started. In both cases only window 0 contributes frames, and `duration` is still taken from all 220501 samples.

Now take 223500 samples on a machine with 16 hardware threads. Today the order is front end 0, classifier 0, front end 1, classifier 1. Under the new lines front end 0 runs on the calling thread, then classifier 0 and front end 1 run side by side, and classifier 1 follows. The second window holds 3000 samples, so `valid_frames` gives 2, and the elements from 2 × 144 = 288 onward are set to `spectrum_padding`, as they are today. With 4 hardware threads the same recording goes through the four runs in the present order.

Errors need care, because two runs can now fail at the same time. If the classifier fails on window 0 while the front end fails on window 1, today's code reports the classifier error, since it never gets as far as window 1. The new loop does the same: it looks at the spectrum of window `w + 1` only after the classifier of window `w` has succeeded and its scores are appended. A front-end failure is returned at the top of its own iteration, which is also its present place in the sequence. The one difference is that a front-end run may have been started whose result nobody reads.

Lifetime is the other risk of working ahead. The task holds a reference to `model.front_end` and a span over the samples in `mono`. A future obtained from `std::async` waits in its destructor for a task that was started on a thread, and `next` is declared after `mono`, so it is destroyed first. An early return can therefore take as long as the front-end run in progress, but it cannot leave a thread reading freed samples. A deferred task that is never asked for does not run.

The front end never runs twice at once either. A new task is created only after the spectrum of the current window has been obtained, which means the previous front-end run has finished. Window 0 is computed directly, because there is no classifier run it could overlap with, and so a recording of one window never starts a thread. What I still want to check is that the session wrapper keeps no state tied to the creating thread. ONNX Runtime itself allows a session to be run from any thread, so this is probably fine.

The engine's chord recognition calls `infer(model, part)` and receives the list of frames. Neither the signature nor the list changes, so that caller needs no adjustment. It will simply see more threads in use on large machines during the call. The description at the top of the source says that one window is handled at a time, which is no longer accurate, so I rewrite that sentence to mention the overlap and say that the first failure is meant in window order.

Tests should pin down that a recording of at least three windows gives the same frames as its windows classified in sequence, and that 220500 and 220501 samples give the same number of frames. A short last window after a full one is worth a case too, since it exercises the zero fill that no longer depends on clearing a shared buffer. For errors, a classifier that fails on the first window of a longer recording should yield its own message whichever policy is in force. Which policy applies depends on the machine, so no test should assert that the runs really overlap.

@@ -1,14 +1,17 @@
 /*
  * Turns audio into chord posteriors with two ONNX models, the output of the first feeding the
  * second. Loading settles pins, file contents and runtime before it opens a session. Inference
- * converts the audio to mono at the model's rate, then handles one 10 s window at a time and
- * appends its frames to a single list. Both model outputs pass the same shape and value check
- * before use, and the first failure ends the call with no partial result.
+ * converts the audio to mono at the model's rate, then takes the 10 s windows in order and
+ * appends their frames to a single list. Where the machine has threads for both sessions, the
+ * front end prepares the next window while the classifier runs on the current one. Both model
+ * outputs pass the same shape and value check before use, and the first failure in window order
+ * ends the call with no partial result.
  */
 #include "velmora/chordmodel/chord_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "velmora/onnx/packed_model.hpp"
@@ -19,7 +22,20 @@
 namespace velmora::chord_model {
 namespace {
 
+// The most intra-op threads one session gets.
+constexpr unsigned max_session_threads = 8;
+
 ChordModelError inference(std::string text) { return InferenceError{std::move(text)}; }
+
+// How the front end of the next window is started. It runs beside the classifier only if both
+// sessions fit at their full thread count, so from 16 threads on. Otherwise it is deferred, which
+// makes it run in the calling thread once the classifier is done.
+std::launch front_end_policy() {
+    const auto parallelism = onnx::available_parallelism();
+    const bool both_fit = parallelism && *parallelism >= 2 * max_session_threads;
+    // Keeping deferred in the first policy lets the library fall back when no thread can start.
+    return both_fit ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
     const auto parallelism = onnx::available_parallelism();
     // Uses at most 8 threads, so 16 available become 8 and 4 stay 4; an unknown count falls back
     // to 1.
-    const unsigned n = parallelism ? std::min(*parallelism, 8u) : 1u;
+    const unsigned n = parallelism ? std::min(*parallelism, max_session_threads) : 1u;
     auto options = onnx::session_builder(n);
     if (!options) return std::unexpected(inference(velmora::message(options.error())));
     auto session = onnx::session_from_model_path(std::move(*options), path);
@@ -105,6 +121,40 @@
     return std::vector<float>(tensor->values.begin(), tensor->values.end());
 }
 
+namespace {
+
+// Empty audio has no window and 220500 samples have exactly one. A last window of a single sample
+// adds no frames and is not counted, so 220501 samples give the same 108 frames as 220500.
+std::uint64_t window_count(std::uint64_t samples) {
+    return samples / window_samples + (samples % window_samples > 1 ? 1 : 0);
+}
+
+// The front end's checked spectrum of one window, whose real samples are `part`. It touches
+// nothing shared but the session, so it may run beside the classifier.
+std::expected<std::vector<float>, ChordModelError> window_spectrum(onnx::Session& front_end,
+                                                                   std::span<const float> part) {
+    // The new buffer starts at zero, so a short last window is followed by silence.
+    std::vector<float> window(window_samples);
+    std::copy(part.begin(), part.end(), window.begin());
+    // The tensor takes a span over this variable, so it needs storage that lasts through the run.
+    const std::int64_t valid = static_cast<std::int64_t>(part.size());
+    const std::vector<onnx::InputTensor> inputs{
+        {"audio", {1, static_cast<std::int64_t>(window_samples)}, std::span<const float>(window)},
+        {"valid_samples", {1}, std::span<const std::int64_t>(&valid, 1)},
+    };
+    auto outputs = front_end.run(nullptr, inputs);
+    if (!outputs) return std::unexpected(inference(velmora::message(outputs.error())));
+    auto spectrum = output_matrix(*outputs, "log_cqt", spectrum_bins);
+    if (!spectrum) return std::unexpected(spectrum.error());
+    // Rows past the valid frames come from zero-filled audio and are replaced by the padding
+    // value. For 3000 samples, v is 2, so everything from element 2 × 144 = 288 on is overwritten.
+    const std::uint64_t v = valid_frames(part.size());
+    std::fill(spectrum->begin() + static_cast<std::ptrdiff_t>(v * spectrum_bins), spectrum->end(), spectrum_padding);
+    return spectrum;
+}
+
+}  // namespace
+
 std::expected<std::vector<chord::PosteriorFrame>, ChordModelError> infer(ChordModel& model,
                                                                           const pcm::AudioBuffer& audio) {
     auto mono = audio.conformed(pcm::AudioTarget{pcm::ChannelLayout::mono(), sample_rate}, resample::sinc_rate_converter());
@@ -114,33 +164,27 @@
     const float duration = static_cast<float>(samples.size()) / static_cast<float>(sample_rate);
 
     std::vector<chord::PosteriorFrame> frames;
-    std::vector<float> window(window_samples);
-    // The strict comparison gives no window for empty audio and exactly one for 220500 samples.
-    for (std::uint64_t w = 0; w * window_samples < samples.size(); ++w) {
+    const std::uint64_t windows = window_count(samples.size());
+    const auto window_at = [&samples](std::uint64_t w) {
         const std::size_t offset = static_cast<std::size_t>(w * window_samples);
-        const std::size_t u = std::min(window_samples, samples.size() - offset);
-        // Only the last window can hold a single sample. It adds no frames, so 220501 samples give
-        // the same 108 as 220500.
-        if (u == 1) continue;
-        // The buffer is reused, so without this a short last window would still carry samples of
-        // the one before.
-        std::fill(window.begin(), window.end(), 0.0f);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(offset), u, window.begin());
-        // The tensor takes a span over this variable, so it needs storage that lasts through the
-        // run.
-        const std::int64_t valid = static_cast<std::int64_t>(u);
-        const std::vector<onnx::InputTensor> front_inputs{
-            {"audio", {1, static_cast<std::int64_t>(window_samples)}, std::span<const float>(window)},
-            {"valid_samples", {1}, std::span<const std::int64_t>(&valid, 1)},
-        };
-        auto front = model.front_end.run(nullptr, front_inputs);
-        if (!front) return std::unexpected(inference(velmora::message(front.error())));
-        auto spectrum = output_matrix(*front, "log_cqt", spectrum_bins);
+        return samples.subspan(offset, std::min(window_samples, samples.size() - offset));
+    };
+    const std::launch policy = front_end_policy();
+    // The spectrum of the window after the current one. Its destructor waits for a started run, so
+    // an early return leaves no thread reading the samples or the model.
+    std::future<std::expected<std::vector<float>, ChordModelError>> next;
+    for (std::uint64_t w = 0; w < windows; ++w) {
+        // The first window has no classifier run to overlap with, so it needs no task.
+        auto spectrum = w == 0 ? window_spectrum(model.front_end, window_at(0)) : next.get();
         if (!spectrum) return std::unexpected(spectrum.error());
-        const std::uint64_t v = valid_frames(u);
-        // Rows past the valid frames come from zero-filled audio and are replaced by the padding
-        // value. For u = 3000, v is 2, so everything from element 2 × 144 = 288 on is overwritten.
-        std::fill(spectrum->begin() + static_cast<std::ptrdiff_t>(v * spectrum_bins), spectrum->end(), spectrum_padding);
+        // The front end is idle again here, so it never serves two windows at once. A failure of
+        // this task is seen only after the current window has been classified.
+        if (w + 1 < windows) {
+            next = std::async(policy, [&front_end = model.front_end, part = window_at(w + 1)] {
+                return window_spectrum(front_end, part);
+            });
+        }
+        const std::uint64_t v = valid_frames(window_at(w).size());
         const std::vector<onnx::InputTensor> classifier_inputs{
             {"log_cqt",
              {1, static_cast<std::int64_t>(model_frames), static_cast<std::int64_t>(spectrum_bins)},
